Building the index files is far heavier than writing the maps they describe. `write_indexes` walks the whole map twice, makes a string for every key and offset, and holds each finished index in memory before writing it, one index after the other. For the ten-million-user map this should be as lean as map writing already is, with the name and id indexes built at the same time. The index bytes, file modes and modification times must stay as they are. If one index cannot be written, the call still returns false, though the other file may now exist.

The comment above `BufferedFile` already states the standard for this code: a ten-million-user map is some 730 MB, and one `snprintf` plus one `std::string` per line is too expensive at that size. The map writers follow that rule, but the index path does not. I want the index path to work the same way without changing a byte of what it produces.

Today `write_indexes` reads the map into a string and then runs a chain of steps. It calls `map_entries` for names, `index_bytes` on the result and `write_file` on that, and then does all of it again for ids. Each round makes a fresh pass over the text, and the second round does not start until the first file is written.

The cost per line is mostly strings. `map_entries` makes one `std::string` per key, and for ids it makes a substring, parses it and then makes a second string with `std::to_string`. `index_bytes` formats every offset twice, once to find the record length and once to emit the record. It also collects the complete index in `out`, so the whole file exists in memory before any of it is written.

The strings are unnecessary because a name key already lies in the map text, which stays alive for the whole call. A pointer, a size and the line offset are enough to sort it and print it. I call that `KeyRef`. An id key cannot always point into the map, because the stored form is the signed 32-bit decimal, so a field of 4294967295 becomes "-1". Those keys need a buffer of their own.

I size that id buffer up front instead of letting it grow, because the refs hold pointers into it and a reallocation would leave them dangling. The longest signed 32-bit decimal is "-2147483648", which is 11 characters. One slot of that size per newline, plus one for a last line without a newline, is therefore always enough. The same count reserves the refs vector.

`map_entries` and `index_bytes` are declared in the header, so they stay, with the same signatures and results. I do not want a second copy of the line rules or the record format beside them, however. The line scan moves into `next_line`, and the record layout into `record_length` and `put_record`. Both the public functions and the new file writer use these helpers, so the format is defined in one place.

The scan keeps its present conditions. A line counts only if its third colon exists and comes before the end of the line, and a last line without a newline still counts. Parsing the id straight from the map is equivalent to parsing the substring, because `strtoul` stops at the colon that closes the field. An empty field gives 0 either way.

Sorting needs some care, because a key inside the map is followed by a colon and not by a NUL, so `strcmp` cannot be used on it. I compare the common length with `memcmp` and put the shorter key first on a tie. That equals `strcmp` order for any key without an embedded NUL, and such a key would make no sense in a record where NUL ends the key. The sort stays a `stable_sort`, so duplicate keys keep map order.

A small map shows the result. Take two lines, "b:x:7:" and "a:x:4294967295:", each ending in a newline, so the second starts at offset 7. The name keys are "b" at 0 and "a" at 7, and the record length is 1 + 1 + 1 + 1 = 4. Both the present and the new code write "a", NUL, "7", newline, and then "b", NUL, "0", newline.

For the same map the id keys are "7" at 0 and "-1" at 7. The longer key makes the record length 5, and "-1" sorts first because '-' is below '7'. The first record is "-1", NUL, "7", newline, and the second is "7", NUL, "0", one NUL of filler, newline. At present the "-1" passes through a substring and a second string. In the new code `put_signed` writes its two characters into the id buffer, and nothing else is created for the key.

Records go out through `BufferedFile`, but `reserve` promises room only for `kLine` bytes, and a record is as long as the longest key requires. I add `append`, which copies any length and flushes when the buffer is full, instead of relying on names being short. `BufferedFile` also creates files with mode 0644, whereas `write_file` probably goes through `fopen`, which asks for 0666 before the umask. The constructor therefore takes an optional mode, and the indexes pass 0666 so that their permissions do not change.

The two indexes share nothing but the map, which both only read, so I put the id index on a second thread and join it before looking at its result. The alternative is one pass that fills both key lists, but the sorts would then still run one after the other. The price is that both key lists are alive at once, so I do not expect a clear drop in peak memory. The gain is in time and in the number of strings. `read_file` gets a related improvement: it reserves the file size first, so a large map is not copied each time the string grows.

One failure case changes. At present, if the name index cannot be written, the id index is never attempted. With two threads both are attempted, so a failed call can leave the id file behind. The return value is still false, and the modification times are still copied only after both files are written. That order matters because an unstamped file is the sign of an unfinished run. The benchmark programs only test the returned bool, so this suits them.

A test should compare the files from `write_indexes` with `index_bytes(map_entries(map, by_id))` for a generated passwd map and a generated group map, and check that their mtimes equal the map's. It should also pin exact bytes for a small handmade map with a duplicate name, an id above 2147483647, a line with too few colons and no final newline. An empty map should give two empty index files and true. An index path that cannot be opened should give false.

@@ -3,7 +3,7 @@
  * lookup keys. Names, uids, gids and group members are pure functions of an index and the user
  * count, so random_keys always names records that the maps hold. write_maps writes both maps at
  * once, formatting each line by hand into a BufferedFile. write_indexes must run after the maps
- * exist: it reads a map back, collects name and id keys with their line offsets, writes
+ * exist: it reads a map back, builds the name and the id index from it at the same time as
  * fixed-length sorted records, and stamps the index files with the map's mtime.
  */
 #include "bench_data.h"
@@ -11,6 +11,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,16 +60,16 @@
   return group_gid(std::min(i / 10, group_count(users) - 1));
 }
 
-// Map lines are formatted by hand into a large buffer that is written out
-// whenever it fills: the ten-million-user map (some 730 MB) takes seconds,
+// Map lines and index records are formatted by hand and pass through a large buffer that is
+// written out whenever it fills: the ten-million-user map (some 730 MB) takes seconds,
 // not the minute that one snprintf and one std::string per line cost.
 namespace {
 
 class BufferedFile {
  public:
   // If open fails, fd_ stays negative, flush writes nothing and close() returns false.
-  explicit BufferedFile(const std::string &path)
-      : fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)),
+  explicit BufferedFile(const std::string &path, mode_t mode = 0644)
+      : fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode)),
         buf_(new char[kSize]) {}
   ~BufferedFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -85,6 +86,17 @@
     return buf_ + len_;
   }
   void commit(char *end) { len_ = static_cast<size_t>(end - buf_); }
+  // Copies n bytes, however many; for data that may be longer than kLine.
+  void append(const char *data, size_t n) {
+    while (n > 0) {
+      if (len_ == kSize) flush();
+      size_t part = std::min(n, kSize - len_);
+      memcpy(buf_ + len_, data, part);
+      len_ += part;
+      data += part;
+      n -= part;
+    }
+  }
   bool close() {
     flush();
     // Setting fd_ to -1 keeps the destructor from closing the descriptor a second time.
@@ -133,6 +145,23 @@
   while (n < width) digits[n++] = '0';
   while (n > 0) *p++ = digits[--n];
   return p;
+}
+
+// v as std::to_string prints it, without the std::string.
+char *put_signed(char *p, int64_t v) {
+  uint64_t magnitude = static_cast<uint64_t>(v);
+  if (v < 0) {
+    *p++ = '-';
+    // Unsigned negation is defined for the smallest value too.
+    magnitude = 0 - magnitude;
+  }
+  return put_number(p, magnitude);
+}
+
+// The number of characters put_signed writes for v.
+size_t signed_width(int64_t v) {
+  char digits[24];
+  return static_cast<size_t>(put_signed(digits, v) - digits);
 }
 
 // user_name(i) and group_name(j), without the std::string.
@@ -175,49 +204,103 @@
 
 }  // namespace
 
-// Lines with fewer than three colons are skipped. An id key is parsed and printed again as a
-// signed 32-bit decimal, the form floor.c builds with %d.
-std::vector<IndexEntry> map_entries(const std::string &map, bool by_id) {
-  std::vector<IndexEntry> entries;
-  size_t pos = 0;
-  while (pos < map.size()) {
-    size_t end = map.find('\n', pos);
+namespace {
+
+// Where the key fields of one map line are, as offsets into the map.
+struct MapLine {
+  size_t start;     // the line, which begins with the name
+  size_t name_end;  // the colon after the name
+  size_t id;
+};
+
+// Describes the next line from *pos on and moves *pos past it; false at the end of the map. Lines
+// with fewer than three colons are skipped.
+bool next_line(const std::string &map, size_t *pos, MapLine *line) {
+  while (*pos < map.size()) {
+    size_t start = *pos;
+    size_t end = map.find('\n', start);
     if (end == std::string::npos) end = map.size();
-    size_t c1 = map.find(':', pos);
+    *pos = end + 1;
+    size_t c1 = map.find(':', start);
     size_t c2 = c1 == std::string::npos ? c1 : map.find(':', c1 + 1);
     size_t c3 = c2 == std::string::npos ? c2 : map.find(':', c2 + 1);
     // c3 < end keeps all three colons inside this line.
     if (c3 != std::string::npos && c3 < end) {
-      std::string key = by_id ? map.substr(c2 + 1, c3 - c2 - 1) : map.substr(pos, c1 - pos);
-      if (by_id) key = std::to_string(static_cast<int32_t>(strtoul(key.c_str(), nullptr, 10)));
-      entries.push_back({std::move(key), static_cast<int64_t>(pos)});
+      *line = {start, c1, c2 + 1};
+      return true;
     }
-    pos = end + 1;
+  }
+  return false;
+}
+
+// An id key is the signed 32-bit decimal of this value, the form floor.c builds with %d. strtoul
+// stops at the colon that ends the field.
+int32_t line_id(const std::string &map, const MapLine &line) {
+  return static_cast<int32_t>(strtoul(map.c_str() + line.id, nullptr, 10));
+}
+
+}  // namespace
+
+std::vector<IndexEntry> map_entries(const std::string &map, bool by_id) {
+  std::vector<IndexEntry> entries;
+  MapLine line;
+  for (size_t pos = 0; next_line(map, &pos, &line);) {
+    std::string key = by_id ? std::to_string(line_id(map, line))
+                            : map.substr(line.start, line.name_end - line.start);
+    entries.push_back({std::move(key), static_cast<int64_t>(line.start)});
   }
   return entries;
 }
 
+namespace {
+
+// An index entry whose key bytes belong to someone else and have no NUL after them.
+struct KeyRef {
+  const char *key;
+  size_t size;
+  int64_t offset;
+};
+
+void sort_keys(std::vector<KeyRef> *refs) {
+  // Keys contain no NUL, so memcmp with the shorter key first on a tie is strcmp order. A stable
+  // sort keeps duplicate keys in map order.
+  std::stable_sort(refs->begin(), refs->end(), [](const KeyRef &a, const KeyRef &b) {
+    int order = memcmp(a.key, b.key, std::min(a.size, b.size));
+    return order != 0 ? order < 0 : a.size < b.size;
+  });
+}
+
+// One record length fits every key with its NUL, its offset and the newline. A reader takes this
+// length from the first newline and binary-searches by record number.
+size_t record_length(const std::vector<KeyRef> &refs) {
+  size_t len = 0;
+  for (const auto &r : refs) len = std::max(len, r.size + 1 + signed_width(r.offset) + 1);
+  return len;
+}
+
+// NUL padding up to len-1 plus the newline makes every record exactly len bytes.
+char *put_record(char *p, const KeyRef &r, size_t len) {
+  char *last = p + len - 1;
+  memcpy(p, r.key, r.size);
+  p += r.size;
+  *p++ = '\0';
+  p = put_signed(p, r.offset);
+  memset(p, '\0', static_cast<size_t>(last - p));
+  *last = '\n';
+  return last + 1;
+}
+
+}  // namespace
+
 std::string index_bytes(std::vector<IndexEntry> entries) {
-  // A stable sort keeps duplicate keys in map order.
-  std::stable_sort(entries.begin(), entries.end(), [](const IndexEntry &a, const IndexEntry &b) {
-    return strcmp(a.key.c_str(), b.key.c_str()) < 0;
-  });
-  size_t len = 0;
-  // One record length fits the longest key, its NUL, the longest offset and the newline. A reader
-  // takes this length from the first newline and binary-searches by record number.
-  for (const auto &e : entries)
-    len = std::max(len, e.key.size() + 1 + std::to_string(e.offset).size() + 1);
-  std::string out;
-  out.reserve(len * entries.size());
-  for (const auto &e : entries) {
-    size_t start = out.size();
-    out += e.key;
-    out += '\0';
-    out += std::to_string(e.offset);
-    // NUL padding up to len-1 plus the newline makes every record exactly len bytes.
-    out.resize(start + len - 1, '\0');
-    out += '\n';
-  }
+  std::vector<KeyRef> refs;
+  refs.reserve(entries.size());
+  for (const auto &e : entries) refs.push_back({e.key.data(), e.key.size(), e.offset});
+  sort_keys(&refs);
+  size_t len = record_length(refs);
+  std::string out(len * refs.size(), '\0');
+  char *p = &out[0];
+  for (const auto &r : refs) p = put_record(p, r, len);
   return out;
 }
 
@@ -233,6 +316,10 @@
   FILE *f = fopen(path.c_str(), "r");
   if (f == nullptr) return false;
   content->clear();
+  // Reserving the file size saves a large map from being copied whenever the string grows.
+  struct stat st;
+  if (fstat(fileno(f), &st) == 0 && st.st_size > 0)
+    content->reserve(static_cast<size_t>(st.st_size));
   char buf[1 << 16];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) content->append(buf, n);
@@ -262,15 +349,58 @@
   return passwd_ok && group_ok;
 }
 
+namespace {
+
+// The longest id key is "-2147483648".
+constexpr size_t kIdText = 11;
+
+// Writes the bytes of index_bytes(map_entries(map, by_id)) to path, without a string per key.
+bool write_index(const std::string &map, bool by_id, const std::string &path) {
+  // The last line may lack its newline.
+  size_t lines = static_cast<size_t>(std::count(map.begin(), map.end(), '\n')) + 1;
+  std::vector<KeyRef> refs;
+  refs.reserve(lines);
+  // Name keys stay in the map; id keys are printed here back to back. The buffer must not grow
+  // later, since refs point into it.
+  std::vector<char> ids(by_id ? lines * kIdText : 0);
+  char *next_id = ids.data();
+  MapLine line;
+  for (size_t pos = 0; next_line(map, &pos, &line);) {
+    const char *key = map.data() + line.start;
+    size_t size = line.name_end - line.start;
+    if (by_id) {
+      key = next_id;
+      next_id = put_signed(next_id, line_id(map, line));
+      size = static_cast<size_t>(next_id - key);
+    }
+    refs.push_back({key, size, static_cast<int64_t>(line.start)});
+  }
+  sort_keys(&refs);
+  size_t len = record_length(refs);
+  std::vector<char> record(len);
+  // 0666 less the umask is the mode that fopen gives a new file.
+  BufferedFile out(path, 0666);
+  for (const auto &r : refs) {
+    put_record(record.data(), r, len);
+    out.append(record.data(), len);
+  }
+  return out.close();
+}
+
+}  // namespace
+
 bool write_indexes(const std::string &map_path, bool group) {
   std::string map;
   if (!read_file(map_path, &map)) return false;
   std::string id_path = map_path + (group ? ".ixgid" : ".ixuid");
   std::string name_path = map_path + ".ixname";
-  // The && chain stops at the first failure and skips the later steps.
-  return write_file(name_path, index_bytes(map_entries(map, false))) &&
-         write_file(id_path, index_bytes(map_entries(map, true))) &&
-         copy_mtime(map_path, name_path) && copy_mtime(map_path, id_path);
+  // The id index on a second thread; both threads only read the map.
+  bool id_ok = false;
+  std::thread ids([&] { id_ok = write_index(map, true, id_path); });
+  bool name_ok = write_index(map, false, name_path);
+  ids.join();
+  // Neither file is stamped unless both were written.
+  return name_ok && id_ok && copy_mtime(map_path, name_path) && copy_mtime(map_path, id_path);
 }
 
 std::vector<Key> random_keys(size_t users, size_t count, uint64_t seed) {
